The GL backend tests judge each picture by a handful of single pixels. A stray quad, a hole in a rectangle or a letterbox bar that is wrong away from the sampled column therefore goes unnoticed. For the tests of the plain red rectangle, layer order, streaming lifetime, letterboxing and the second mesh, check the complete picture: the expected flat rectangles over the expected background, with a little room at their borders for rounding. A mismatch should say how many pixels differ and describe the first one. Keep the existing point checks as they are.

The fixture offers two ways to look at a result. `target(x, y)` returns one `rgb_t` from `framebuffers[1]`, and `screen(x, y)` returns one from framebuffer 0. Every check built on them speaks about a single position. The tests I want to strengthen are about whole pictures: a rectangle over a cleared background, two overlapping layers, an empty frame after a dropped draw, and a picture between two bars.

The gap is easy to see in the red rectangle test. Around the rectangle it asks for black at (50, 50), (600, 200) and (300, 350). Suppose that a fault also paints red over columns 800 to 899 and rows 500 to 599. None of those three positions lies in that block, so the checks still hold although 10000 pixels are wrong.

The letterbox test has the same weakness in another direction. Its samples at rows 221, 500, 778 and 783 all use column 500. They pin the vertical position of the picture well at that column, but a picture that is too narrow, or a bar with leftovers at one side, satisfies them as long as column 500 is right.

I could add more points to each test, but that only moves the blind spots. It also makes the intent harder to read, since a list of coordinates does not say what the picture is. Comparing with a stored reference image would cover everything, but it needs files to maintain. These pictures are simple enough to describe in one line as flat rectangles over a background.

So I describe an expected picture as a background colour and a list of `patch_t` records, each with pixel bounds and a colour. Later patches lie over earlier ones, which matches how a person would describe the layer test: white, then red, then blue on top. The bounds `x1` and `y1` are exclusive, so a rectangle queued as 100, 100, 500, 300 is written with the same four numbers.

Borders need some care. I do not want these tests to decide whether a pixel exactly on an edge is covered, because rounding in the projection could settle that either way. `expected_at` therefore reports a pixel as undecided when it lies within `edge` pixels of a patch's border, on either side, and the comparison passes over it. The default is 1. A later patch that covers such a pixel completely decides it again, so blue over red leaves no gap inside the blue.

With numbers, the red rectangle skips the ring between columns 99 to 500 and rows 99 to 300 on the outside and columns 101 to 498 and rows 101 to 298 on the inside. That is 2400 pixels out of the 2073600 of a 1920 x 1080 target. The rest must match exactly. The stray block from my example gives 10000 differing pixels, with the first at (800, 500), where red is found and black is wanted.

The letterbox case needs more room, because the picture's edges do not fall on whole rows in a square window. The existing samples already ask for red at 221 and 778 and for black at 783. With a patch from row 219 to 781 and an `edge` of 2, rows 221 to 778 must be red, while rows up to 216 and from 783 upwards must be black across the full width. That agrees with the present limits and extends them sideways, apart from two columns at each side of the picture.

A read that fails must not look like a correct black picture. This matters most for the stale streaming draw, where the whole expected result is black. I fill the receiving buffer with 0xCD before reading, so untouched bytes show up as 205 in each channel. None of the pictures described here uses that colour, so a failed read is reported as a mismatch.

The comparison returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and the failure appears at the calling test's line. The message gives the number of differing pixels and the position, found colour and wanted colour of the first, scanning from the bottom row upwards. Two million separate `EXPECT_NEAR` calls would be slow, and one misplaced quad would bury the output.

A comparison that skips pixels could also skip too much by mistake and then pass on anything. I guard against this in the red rectangle test with two pictures that must be rejected. One is entirely black, which the red rectangle contradicts. The other widens the patch by ten columns, to 510. There the pixels in columns 500 to 508 of rows 101 to 298 are wanted red but are black, so 1782 pixels differ.

For the streaming test I check the picture after the repeated submit and again after the stale draw. The first shows that executing the same frame again reproduces the whole rectangle and not just its middle. The second uses an empty patch list, so it demands black everywhere and would catch old vertices landing away from (300, 200). The existing comparison of `draws_skipped` stays, because it says why the picture is empty.

In the second mesh test the samples at (300, 300), (1600, 930) and (500, 300) say little about the square's full extent. The description of a green patch from 200 to 400 in both directions requires both halves of the square and an empty remainder. The triangle drawn in the following frame is not a rectangle, so its point check remains the right tool there.

I leave the point checks in place. They name individual expectations, such as the position of mesh 0, and when one fails it points at the cause faster than a count does. I also restrict the red rectangle's full comparison to the off-screen target. The window has its own whole-picture check in the letterbox test, which takes `w` and `h` from that test, so nothing new assumes a particular window size.

@@ -124,6 +124,64 @@
     // screen() agree with them only while the window has that size too.
     static rgb_t target(int x, int y) { return read(gfx_backend()->framebuffers[1].name, x, y); }
     static rgb_t screen(int x, int y) { return read(0, x, y); }
+
+    // One flat rectangle of an expected picture, in pixels counted from the bottom left. x1 and y1
+    // are the first column and row past it.
+    struct patch_t {
+        int x0, y0, x1, y1;
+        rgb_t color;
+    };
+    // Writes the colour expected at a pixel to want, which holds the background on entry; later
+    // patches lie over earlier ones. False when the pixel is within edge pixels of a patch's
+    // border and no later patch covers it: rounding may decide such a pixel either way.
+    static bool expected_at(int x, int y, const std::vector<patch_t>& patches, int edge, rgb_t* want) {
+        bool known = true;
+        for (const patch_t& p : patches) {
+            if (x < p.x0 - edge || x >= p.x1 + edge || y < p.y0 - edge || y >= p.y1 + edge) continue;
+            known = x >= p.x0 + edge && x < p.x1 - edge && y >= p.y0 + edge && y < p.y1 - edge;
+            if (known) *want = p.color;
+        }
+        return known;
+    }
+    // Compares a whole framebuffer of w x h with the patches over the background, byte for byte
+    // and without alpha. A failure tells how many pixels differ and describes the first of them.
+    static ::testing::AssertionResult picture_is(uint32_t framebuffer, int w, int h, rgb_t background,
+                                                 const std::vector<patch_t>& patches, int edge) {
+        // Filled with a grey that no expected picture uses, so a failed read does not pass for
+        // black.
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0xCD);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        if (framebuffer == 0) glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        size_t wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                rgb_t want = background;
+                if (!expected_at(x, y, patches, edge, &want)) continue;
+                const uint8_t* px = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+                const rgb_t got = {px[0], px[1], px[2]};
+                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
+                          << ", expected " << want.r << " " << want.g << " " << want.b;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+    }
+    static ::testing::AssertionResult target_is(rgb_t background, const std::vector<patch_t>& patches,
+                                                int edge = 1) {
+        return picture_is(gfx_backend()->framebuffers[1].name, GFX_TARGET_WIDTH, GFX_TARGET_HEIGHT, background,
+                          patches, edge);
+    }
+    // The window's size is passed in, since a test may have changed it.
+    static ::testing::AssertionResult screen_is(int w, int h, rgb_t background, const std::vector<patch_t>& patches,
+                                                int edge = 1) {
+        return picture_is(0, w, h, background, patches, edge);
+    }
 
     static GLFWwindow* window;
     gfx_drawable_t material;
@@ -269,6 +327,12 @@
     EXPECT_RGB(target(50, 50), 0, 0, 0, 0);
     EXPECT_RGB(target(600, 200), 0, 0, 0, 0);
     EXPECT_RGB(target(300, 350), 0, 0, 0, 0);
+    // The rectangle is whole and nothing else was drawn anywhere.
+    EXPECT_TRUE(target_is({0, 0, 0}, {{100, 100, 500, 300, {255, 0, 0}}}));
+    // The comparison itself can fail: on a picture without the rectangle, and on one whose
+    // rectangle is ten columns too wide.
+    EXPECT_FALSE(target_is({0, 0, 0}, {}));
+    EXPECT_FALSE(target_is({0, 0, 0}, {{100, 100, 510, 300, {255, 0, 0}}}));
     // The present step copies it 1:1 into a 16:9 window whose size was reported before start-up.
     EXPECT_RGB(screen(300, 200), 255, 0, 0, 0);
     EXPECT_RGB(screen(50, 50), 0, 0, 0, 0);
@@ -303,6 +367,8 @@
     EXPECT_RGB(target(200, 200), 0, 0, 255, 0);
     EXPECT_RGB(target(600, 600), 255, 0, 0, 0);
     EXPECT_RGB(target(1000, 1000), 255, 255, 255, 0);
+    // In the order of the layers: blue lies whole over red, and the clear colour fills the rest.
+    EXPECT_TRUE(target_is({255, 255, 255}, {{0, 0, 800, 800, {255, 0, 0}}, {0, 0, 400, 400, {0, 0, 255}}}));
 }
 
 TEST_F(GfxBackend, StreamingDrawFromAnEarlierFrameIsSkipped) {
@@ -317,6 +383,8 @@
     // No tick ran: the same picture is executed again, streaming data still valid.
     gfx_queue_submit(true);
     EXPECT_RGB(target(300, 200), 255, 0, 0, 0);
+    // The repeated frame gives the whole rectangle again, not just its middle.
+    EXPECT_TRUE(target_is({0, 0, 0}, {{100, 100, 500, 300, {255, 0, 0}}}));
     // Taken after the repeated submit, so the comparison below counts just the stale draw.
     uint32_t skipped = gfx_backend()->draws_skipped;
     // The next frame queues the old geometry again without re-streaming it: the handle is stale.
@@ -327,6 +395,8 @@
     // Black means that the draw was dropped as a whole: the frame was still cleared, but no old or
     // foreign streaming bytes reached the picture.
     EXPECT_RGB(target(300, 200), 0, 0, 0, 0);
+    // Old vertices must not land anywhere else either: the whole target is black.
+    EXPECT_TRUE(target_is({0, 0, 0}, {}));
     EXPECT_EQ(gfx_backend()->draws_skipped, skipped + 1);
 }
 
@@ -551,6 +621,9 @@
     EXPECT_RGB(screen(500, 500), 255, 0, 0, 0);
     EXPECT_RGB(screen(500, 778), 255, 0, 0, 0);
     EXPECT_RGB(screen(500, 783), 0, 0, 0, 0);
+    // The samples above all lie in column 500; the bars and the picture span the full width. An
+    // edge of 2 leaves the rows next to the fractional borders open, as the samples do.
+    EXPECT_TRUE(screen_is(w, h, {0, 0, 0}, {{0, 219, w, 781, {255, 0, 0}}}, 2));
     // The window is shared by the suite, and checks through screen() elsewhere rely on a 1:1 copy.
     glfwSetWindowSize(window, 1920, 1080);
     for (int i = 0; i < 20; ++i) glfwPollEvents();
@@ -742,6 +815,8 @@
     EXPECT_RGB(target(300, 300), 0, 255, 0, 0);
     EXPECT_RGB(target(1600, 930), 0, 0, 0, 0);  // mesh 0 is not what was drawn
     EXPECT_RGB(target(500, 300), 0, 0, 0, 0);
+    // Both triangles of the square are there, and nothing besides them.
+    EXPECT_TRUE(target_is({0, 0, 0}, {{200, 200, 400, 400, {0, 255, 0}}}));
     // The static data stays valid in later frames (it is never mapped again).
     frame([&] {
         queue_camera();
